Several table-driven tests for interface messages spell out the same row type and the same steps: start fresh, receive the packet, compare the hook calls and, in most of them, check that the walk reached the marker. The copies can drift apart. The quick-message table also labels its rows only by sub-code, and 10 and 12 occur more than once, so a failure doesn't say which row broke. State the shared row and its check once, have these tables use them, and give each quick-message row a telling name. Every packet and expected value must stay as it is.

Four tests in this fixture follow one pattern. Each declares an unnamed struct, fills an array called cases, and loops over it, calling SetUp, receiving a packet and comparing hook_calls::calls with the row's want. Three of the four also put marker(4) last and check that marked() returns 4. In two of them the struct is literally the same three members: name, bytes and want.

The duplication has a cost beyond its length. When a loop is copied by hand, it is easy to leave out the marked() check or the row's label, and the test still passes. A row that expects no calls is the weakest case: without the marker, an empty call list could also mean that the walk stopped early. I want the marker and its check to come from one argument, so that a test can't have the first without the second.

The quick-message table has a problem of its own. Its rows hold sub, value, want and prompts, and each expectation prints c.sub on failure. Sub 10 has two rows and sub 12 has three, so a failure labelled 12 leaves three candidates. The compared values usually settle it, but the reader has to work that out, while the other tables simply print a name.

So I add a packet_row struct to the fixture, with name, bytes and want, and a method expect_row that does the shared work. It calls SetUp, receives the packet, compares the calls and labels the result with the row's name. Keeping both in the fixture lets the method call SetUp directly and leaves the tests nothing to pass but the row and the mark.

The marker can't be unconditional. The dialogue table sends its packets exactly as they are written, and its rows include short messages, such as keyword(8, 2) + i32(12) without the byte that should follow. If a marker came next, the handler could take the marker's keyword for the missing part, and the row would test something else. So mark defaults to 0, which means that nothing is appended and marked() isn't checked. The other three tables pass 4, the number they use today.

I considered a method that takes the whole array and loops over it. It would suit the dialogue and repeated-invitation tables, but the other two need something done for each row: the quick-message test compares the queue afterwards, and the level test resets the map id beforehand. A method for one row fits all four, and the loop left in each test is a line or a few.

I also considered putting the queue comparison into expect_row, with an empty list as the default expectation. That would add a claim the other tables don't make today. A level order, for instance, probably queues an event of its own, so an expected empty queue could fail there for a correct program. The prompts therefore stay in the quick-message test, whose cases pair a packet_row with its prompts.

In that table, each row now builds its full message, keyword(14, 2, sub) plus the value, instead of leaving the keyword to the loop. This matches how the dialogue rows are written, and the bytes are the same. The names begin with the sub-code, because the comment above the table speaks of subs 12, 17 and 19 and the reader should still find them at a glance.

Take the row for sub 12 with field(""). Today the loop receives keyword(14, 2, 12) + field("") + marker(4), expects trade_set_status 0 0 and an empty queue, and labels a failure 12. With the new row the received bytes and the expectations are identical, but a failure is labelled "12, an empty value", which can't be confused with the two rows carrying 01 FF and 00 02.

Take the dialogue row named short fallback as the second example. Today receive gets keyword(8, 2) + i32(12), and the call list must be empty. With expect_row(c), mark is 0, so receive gets the same bytes, the list must still be empty, and the marker is neither sent nor checked.

The repeated-invitation test builds its packet inside the loop from a list of subs. To give it ordinary rows, I move that building into a small local function, which repeats the subs 3000 times and returns the bytes. The row for {10, 10, 10, 14} still holds 12000 invitations and still expects the one spar call. The extra trade invitation after the loop depends on the last row's call still being in the list. That holds, because expect_row calls SetUp before a packet and never after it.

The level test has one change of order. Today it calls SetUp, then sets world->_map->_id to 1, then receives. SetUp now runs inside expect_row, so the id is set just before it. As far as I know, SetUp renews the settings record and the recorders and clears the event queue and the outgoing packet, and none of that concerns the world's map. The id is therefore still 1 when the packet arrives, and the comment that explains the reset stays true.

Another consequence is that a failed comparison of calls now reports a line inside expect_row and not one in the test. The test's name is still printed by GoogleTest, and the row's name follows the values, so the pair leads to the row. Both checks are non-fatal EXPECT_EQ, as before, so one bad row doesn't hide the rows after it.

No new test is needed, since these tests are the thing being tidied. What has to hold is that the rows keep their count, bytes and expectations: eleven quick messages, three repeated-invitation packets and four level or room packets, each with its marker check, and the dialogue rows untouched. I read every new quick-message row against its old counterpart, especially the two long prompt texts for 17 and 19, because a slip there would alter the check itself.

@@ -65,6 +65,23 @@
     outgoing_packet().clear();
     MessageTest::TearDown();
   }
+  // One row of a table: a packet and the hook calls it must lead to. A failure prints the name.
+  struct packet_row {
+    const char* name;
+    std::string bytes;
+    calls want;
+  };
+  // Runs one row from a fresh start. With a mark, a marker message goes last and the walk has to
+  // reach it. Without one the packet goes out as it stands: a message sent short could take the
+  // marker for its missing part.
+  void expect_row(const packet_row& row, int mark = 0) {
+    SetUp();
+    receive(mark != 0 ? row.bytes + marker(mark) : row.bytes);
+    EXPECT_EQ(hook_calls::calls, row.want) << row.name;
+    if (mark != 0) {
+      EXPECT_EQ(marked(), mark) << row.name;
+    }
+  }
   // Built from the stored length, not as a C string: the packets contain zero bytes, and the one
   // from send_drop_item would otherwise end after its third byte.
   static std::string sent() { return std::string(outgoing_packet()._str, outgoing_packet()._str + outgoing_packet()._len); }
@@ -84,11 +101,7 @@
   // of the 36 characters sent and the rest is empty. That literal is split after \x01 because the
   // letters A to F would be read as part of the escape. Single bytes are signed, so 0xFF arrives
   // as -1, and 0x100000005 stays whole for the breeder but becomes 5 for the day care.
-  const struct {
-    const char* name;
-    std::string bytes;
-    calls want;
-  } cases[] = {
+  const packet_row cases[] = {
       {"special, plain", keyword(8, 1) + byte(1) + text("HELLO"),
        {"load_remote_dialog 1 0 [HELLO]"}},
       {"special, a question", keyword(8, 1) + byte(2) + i32(77) + text("SURE?"),
@@ -116,11 +129,7 @@
   };
   // The rows named short lack a part their handler needs and expect no call at all, while a
   // missing blue count is still accepted and read as 0.
-  for (const auto& c : cases) {
-    SetUp();
-    receive(c.bytes);
-    EXPECT_EQ(hook_calls::calls, c.want) << c.name;
-  }
+  for (const auto& c : cases) expect_row(c);
 }
 
 TEST_F(InterfaceMessages, AReceivedItemFollowsThePocketRule) {
@@ -185,32 +194,25 @@
   // for subs 17 and 19. Sub 12 carries two signed bytes, so 01 FF gives 1 and -1, and an empty
   // value counts as 0 0.
   const struct {
-    int sub;
-    std::string value;
-    calls want;
+    packet_row row;
     std::vector<std::string> prompts;
   } cases[] = {
-      {10, text("1234"), {"trade_invitation_received null"}, {}},
-      {10, text("99999999999999999999"), {"trade_invitation_received null"}, {}},
-      {11, byte(0), {"trade_other_cancelled"}, {}},
-      {12, field("\x01\xFF"), {"trade_set_status 1 -1"}, {}},
-      {12, field(std::string("\x00\x02", 2)), {"trade_set_status 0 2"}, {}},
-      {12, field(""), {"trade_set_status 0 0"}, {}},
-      {14, text("77"), {"spar_invitation_received null"}, {}},
-      {16, text("123456"), {}, {}},
-      {17,
-       byte(0),
-       {},
+      {{"10, a trade invitation", keyword(14, 2, 10) + text("1234"), {"trade_invitation_received null"}}, {}},
+      {{"10, twenty digits", keyword(14, 2, 10) + text("99999999999999999999"), {"trade_invitation_received null"}}, {}},
+      {{"11, the trade cancelled", keyword(14, 2, 11) + byte(0), {"trade_other_cancelled"}}, {}},
+      {{"12, a negative second byte", keyword(14, 2, 12) + field("\x01\xFF"), {"trade_set_status 1 -1"}}, {}},
+      {{"12, a zero first byte", keyword(14, 2, 12) + field(std::string("\x00\x02", 2)), {"trade_set_status 0 2"}}, {}},
+      {{"12, an empty value", keyword(14, 2, 12) + field(""), {"trade_set_status 0 0"}}, {}},
+      {{"14, a spar invitation", keyword(14, 2, 14) + text("77"), {"spar_invitation_received null"}}, {}},
+      {{"16, neither call nor prompt", keyword(14, 2, 16) + text("123456"), {}}, {}},
+      {{"17, a level-up", keyword(14, 2, 17) + byte(0), {}},
        {"dialog 15 \x13 ZAV: YOU ARE NOW\n       LEVEL 7.", "dialog 71 ", "dialog 15 \x13 ZAV: ATK+ 2\n       DEF+ 2"}},
-      {18, text("FIREBALL"), {"move_offered FIREBALL"}, {}},
-      {19, byte(0), {}, {"dialog 15 \x13 ZAV: ATK+ 2\n       DEF+ 2"}},
+      {{"18, a move offered", keyword(14, 2, 18) + text("FIREBALL"), {"move_offered FIREBALL"}}, {}},
+      {{"19, a reward", keyword(14, 2, 19) + byte(0), {}}, {"dialog 15 \x13 ZAV: ATK+ 2\n       DEF+ 2"}},
   };
   for (const auto& c : cases) {
-    SetUp();
-    receive(keyword(14, 2, c.sub) + c.value + marker(4));
-    EXPECT_EQ(hook_calls::calls, c.want) << c.sub;
-    EXPECT_EQ(queued(), c.prompts) << c.sub;
-    EXPECT_EQ(marked(), 4) << c.sub;
+    expect_row(c.row, 4);
+    EXPECT_EQ(queued(), c.prompts) << c.row.name;
   }
 }
 
@@ -253,24 +255,19 @@
 // Each invitation opens the player menu with its speech box; of a packet's invitations only the last
 // opens it, once the walk is over, and the next packet's opens it again.
 TEST_F(InterfaceMessages, APacketsInvitationsOpenThePlayerMenuOnceForTheLast) {
-  const struct {
-    const char* name;
-    std::vector<int> subs;
-    calls want;
-  } cases[] = {
-      {"trades then a spar", {10, 10, 10, 14}, {"spar_invitation_received null"}},
-      {"spars then a trade", {14, 10, 14, 10}, {"trade_invitation_received null"}},
-      {"one spar", {14}, {"spar_invitation_received null"}},
-  };
-  for (const auto& c : cases) {
-    SetUp();
+  // The invitations of the given subs in order, the whole run 3000 times over.
+  const auto repeated = [](const std::vector<int>& subs) {
     std::string packet;
     for (int repeat = 0; repeat < 3000; ++repeat)
-      for (int sub : c.subs) packet += keyword(14, 2, sub) + text("1234");
-    receive(packet + marker(4));
-    EXPECT_EQ(hook_calls::calls, c.want) << c.name;
-    EXPECT_EQ(marked(), 4) << c.name;
-  }
+      for (int sub : subs) packet += keyword(14, 2, sub) + text("1234");
+    return packet;
+  };
+  const packet_row cases[] = {
+      {"trades then a spar", repeated({10, 10, 10, 14}), {"spar_invitation_received null"}},
+      {"spars then a trade", repeated({14, 10, 14, 10}), {"trade_invitation_received null"}},
+      {"one spar", repeated({14}), {"spar_invitation_received null"}},
+  };
+  for (const auto& c : cases) expect_row(c, 4);
   // No SetUp comes before this packet, so the last row's spar call is still first in the list and
   // the new trade call follows it.
   receive(keyword(14, 2, 10) + text("1234"));
@@ -288,24 +285,17 @@
   // The value starts with width 4 and height 3, which is why twelve cell bytes follow the four
   // header bytes.
   const std::string room = keyword(13, 7) + field(std::string{4, 3, 1, 0} + std::string(12, 1));
-  const struct {
-    const char* name;
-    std::string bytes;
-    calls want;
-  } cases[] = {
+  const packet_row cases[] = {
       {"before a level order", invitation + level, {}},
       {"before the room", invitation + room, {}},
       {"after a level order", level + invitation, {"trade_invitation_received null"}},
       {"between the room and a level order", room + invitation + level, {}},
   };
   for (const auto& c : cases) {
-    SetUp();
     // The room's level data sets the map id to 0, so each row puts the map back on level 1 before
     // its packet.
     world->_map->_id = 1;
-    receive(c.bytes + marker(4));
-    EXPECT_EQ(hook_calls::calls, c.want) << c.name;
-    EXPECT_EQ(marked(), 4) << c.name;
+    expect_row(c, 4);
   }
 }
 
